The DCX tests check a page insert that succeeds at one position only, before page 1, and check the resulting file with ImageMagick alone. An insert that misplaces a page at the start or the end, or a file our own reader no longer reads after an insert, goes unnoticed. Please cover inserts at the front, between pages, at the end and with an index past the end, as well as several inserts in a row. After each insert case, both ImageMagick and our reader should find the expected pages in the expected order. Existing checks must stay.

The tests around DCX inserts are strong on refusal and thin on success. In the full-disk test, the one insert expected to return an empty reason is `InsertPage(path, small, 1)`. It goes between the first and second page of a three-page file, and it is also the case that shrinks the file. Nothing there says what a growing insert does when there is room for it.

The second gap is who reads the result. After that insert the test counts pages with `identify` and compares each page through `MagickRgb`. Our own reader never opens the file at this point. If the writer produced a page table that ImageMagick tolerates but our reader trips over, these lines would still pass.

Our reader is checked against DCX pages in `EveryPageOfImageMagicksDcx`, but only on the file ImageMagick wrote. The loop there sets `DcxImageIndex`, loads, checks `Aborting` and `ImageCount`, and compares pixels. That is the check an inserted-into file needs too, so I want a single description of what it means for a DCX file to hold certain pages, used wherever such a file is judged.

I therefore put the combined check into a helper, `ExpectDcxPages`, which takes a path and the expected pages as a vector of RGB dumps. It checks the count from `identify`, then for each page compares ImageMagick's pixels and ours with the expected ones, and checks `ImageCount` on our side. Expressing the document as a vector has a practical advantage: the expected result of an insert is simply `vector::insert` at the same position, so the test states the rule instead of a hand-written table of old and new page numbers.

The alternative is to extend the existing pair table, the one mapping page 0 to 0, 2 to 1 and 3 to 2, for every position. That needs a different table per index and a separate line for the inserted page, and it gets harder to read with several inserts in a row. The vector handles both with the same few lines.

The expected pixels of the original pages come from `MagickPages`, which reads them from `three.dcx` before anything is inserted. I considered comparing against the PPM files the pages are made from, but that would also assert that ImageMagick's conversion into DCX loses nothing, which is a different claim and not one these tests need. Taking ImageMagick's reading of its own file as the reference keeps the question narrow: are the pages after the insert the pages that were there before?

For `EveryPageOfImageMagicksDcx` this means ImageMagick is compared with itself once per page inside the helper. That is redundant but harmless, and it costs a few extra `convert` runs. The checks that matter stay: the stream is still detected as `ioDCX`, each load must not abort, the count must be 3, and our pixels must equal ImageMagick's. The page count from `identify` comes on top.

The first new test inserts a 120 by 90 noise page at indices 0, 1, 2, 3 and 9, each time into a fresh copy of the three-page file. Index 0 is the front, 1 and 2 lie between pages, 3 equals the page count, and 9 lies past the end. The comment above the full-disk test speaks of a refused insert as "first page or last", and the file has three pages, so an index beyond them is meant as an append. `std::min(index, 3)` expresses that in the expected vector.

Take index 0 as an example. With pages A, B and C in the file and the noise page N, the expected vector is N, A, B, C, and `identify` has to print 4. If the writer put N after A instead, page 0 would read as A, and both the ImageMagick and the reader comparison would fail. At present no check in the successful case of the full-disk test would see this, because it only exercises index 1, where the expected order is A, N, B, C. With index 9 the expected order is A, B, C, N, the same as for index 3.

The page size is deliberate. The page holds 120 times 90 times 3, which is 32400 bytes of noise that run-length coding does not shrink, so the later pages have to move by a large amount when it goes in at the front. The 4 by 3 page in the full-disk test holds 36 bytes of pixels, and that insert leaves the file smaller than it was, so it says little about moving pages towards the end.

The second new test makes four inserts into one file. The inserts go to index 0, then 4, then 2, then 5, with pages of different sizes. Starting from A, B, C, the order becomes N1, A, B, C; then N1, A, B, C, N2; then N1, A, N3, B, C, N2; and finally N1, A, N3, B, C, N4, N2. This matters because after the first insert the file is one our writer has already rewritten, with its own page table rather than ImageMagick's, and each later insert has to work from that. I check the pages once at the end, since the single-insert test already covers each kind of position. All four noise pages start with the same bytes, but their sizes differ, so a swap still shows up as a difference.

Error output deserves some care. A plain `EXPECT_EQ` on pixel dumps prints tens of thousands of bytes when a page differs, so the helper goes through `Difference`, which reports sizes and the first differing position. A `SCOPED_TRACE` names the file and page, and the first new test adds the index. If a load aborts, the `ASSERT_FALSE` leaves the helper only, so the calling test still runs its remaining lines.

In the full-disk test I replace the pair table with the same helper, so the file that results from the shrinking insert is now read by our reader as well. The size comparison before it stays, and the count of 4, the three kept pages and the inserted page at index 1 are all still compared with ImageMagick's reading. I place this before the content is remembered for the save by name, where the old lines stood. The helper only reads the file, so that later comparison is unaffected.

The copying of the three-page file moves into `CopyOfThreePages`, because three tests now need a private copy to write into. Each uses its own file name and overwrites whatever is there, so the loop over indices always starts from the untouched document. The new code also uses `std::vector` and strings directly, so I include their headers here instead of relying on the support headers to bring them in. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/core/metadata/QkIOParams.h"
 #include "imaging/formats/BrelvixIO.h"
@@ -21,6 +23,41 @@
 // PCX and DCX files written by netpbm and ImageMagick into the build tree.
 const TSuiteFolder PcxFolder("pcx-files");
 const std::string SdlPcxSample = "/usr/libexec/installed-tests/SDL2_image/sample.pcx";
+
+// A fresh copy of ImageMagick's three-page DCX file, for a test to write into.
+std::string CopyOfThreePages(const std::string& name)
+{
+    const std::string path = PcxFolder.Path(name);
+    std::filesystem::copy_file(PcxFolder.Path("three.dcx"), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The first `count` pages of a DCX file as ImageMagick reads them.
+std::vector<std::string> MagickPages(const std::string& path, int32_t count)
+{
+    std::vector<std::string> pages;
+    for (int32_t page = 0; page < count; ++page)
+        pages.push_back(MagickRgb(path + "[" + std::to_string(page) + "]"));
+    return pages;
+}
+
+// ImageMagick and our reader both find these pages in the DCX file, in this
+// order and no others.
+void ExpectDcxPages(const std::string& path, const std::vector<std::string>& pages)
+{
+    EXPECT_EQ(CommandOutput("identify " + path + " | wc -l"), std::to_string(pages.size()) + "\n");
+    TBrelvixIO io(nullptr);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string name = path + "[" + std::to_string(page) + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Difference(MagickRgb(name), pages[page]), "");
+        io.Params().DcxImageIndex = int32_t(page);
+        io.LoadFromFile(path);
+        ASSERT_FALSE(io.Aborting());
+        EXPECT_EQ(io.Params().ImageCount, int32_t(pages.size()));
+        EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), pages[page]), "");
+    }
+}
 
 std::string PcxtoppmRgb(const std::string& path)
 {
@@ -94,15 +131,7 @@
     TMemoryStream stream;
     FillStream(stream, FileContent(PcxFolder.Path("three.dcx")));
     EXPECT_EQ(DetectStreamFormat(stream), ioDCX);
-    TBrelvixIO io(nullptr);
-    for (int page = 0; page < 3; ++page) {
-        io.Params().DcxImageIndex = page;
-        io.LoadFromFile(PcxFolder.Path("three.dcx"));
-        ASSERT_FALSE(io.Aborting()) << page;
-        EXPECT_EQ(io.Params().ImageCount, 3);
-        EXPECT_EQ(RgbBytes(*io.Bitmap()), MagickRgb(PcxFolder.Path("three.dcx") + "[" + std::to_string(page) + "]"))
-            << page;
-    }
+    ExpectDcxPages(PcxFolder.Path("three.dcx"), MagickPages(PcxFolder.Path("three.dcx"), 3));
 }
 
 namespace dcx_insert {
@@ -138,6 +167,47 @@
 
 } // namespace dcx_insert
 
+// With room on the disk a page goes in before the page its index names, or
+// after the last one for an index at or past the end, and the pages that
+// were there keep their order and pixels. The noise page is large, so the
+// pages behind it have far to move.
+TEST_F(PcxFiles, AnInsertedPageTakesItsIndexAndTheOthersStay)
+{
+    using namespace dcx_insert;
+    const std::vector<std::string> before = MagickPages(PcxFolder.Path("three.dcx"), 3);
+    TQkBitmap page;
+    MakeNoisePage(page, 120, 90);
+    for (const int32_t index : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE("inserted at " + std::to_string(index));
+        const std::string path = CopyOfThreePages("inserted.dcx");
+        EXPECT_EQ(InsertPage(path, page, index), "");
+        std::vector<std::string> pages = before;
+        pages.insert(pages.begin() + std::min(index, 3), RgbBytes(page));
+        ExpectDcxPages(path, pages);
+    }
+}
+
+// From the second insert on, the file is one our writer has rewritten. The
+// pages differ in size, so that none can pass for another.
+TEST_F(PcxFiles, InsertsOneAfterAnotherKeepEveryPage)
+{
+    using namespace dcx_insert;
+    const struct {
+        int32_t Index;
+        int32_t Width;
+        int32_t Height;
+    } inserts[] = {{0, 120, 90}, {4, 4, 3}, {2, 16, 31}, {5, 64, 5}};
+    const std::string path = CopyOfThreePages("insert-series.dcx");
+    std::vector<std::string> pages = MagickPages(path, 3);
+    for (const auto& insert : inserts) {
+        TQkBitmap page;
+        MakeNoisePage(page, insert.Width, insert.Height);
+        ASSERT_EQ(InsertPage(path, page, insert.Index), "") << insert.Index;
+        pages.insert(pages.begin() + insert.Index, RgbBytes(page));
+    }
+    ExpectDcxPages(path, pages);
+}
+
 // A file-size limit stands in for a full disk. An insert the disk has no
 // room for leaves the file byte-identical, first page or last, and says
 // why; one that shrinks ImageMagick's file (its page table is larger than
@@ -145,8 +215,7 @@
 TEST_F(PcxFiles, AnInsertOnAFullDiskLeavesTheFileAsItWas)
 {
     using namespace dcx_insert;
-    const std::string path = PcxFolder.Path("full-disk.dcx");
-    std::filesystem::copy_file(PcxFolder.Path("three.dcx"), path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = CopyOfThreePages("full-disk.dcx");
     const std::string before = FileContent(path);
     TQkBitmap large;
     MakeNoisePage(large, 120, 90);
@@ -163,12 +232,9 @@
         EXPECT_EQ(InsertPage(path, small, 1), "");
     }
     EXPECT_LT(FileContent(path).size(), before.size());
-    EXPECT_EQ(CommandOutput("identify " + path + " | wc -l"), "4\n");
-    for (const auto& [page, source] : {std::pair{0, 0}, {2, 1}, {3, 2}})
-        EXPECT_EQ(MagickRgb(path + "[" + std::to_string(page) + "]"),
-                  MagickRgb(PcxFolder.Path("three.dcx") + "[" + std::to_string(source) + "]"))
-            << page;
-    EXPECT_EQ(MagickRgb(path + "[1]"), RgbBytes(small));
+    std::vector<std::string> pages = MagickPages(PcxFolder.Path("three.dcx"), 3);
+    pages.insert(pages.begin() + 1, RgbBytes(small));
+    ExpectDcxPages(path, pages);
 
     // Saved by name, the page makes a new file that takes the old one's
     // place only when whole, and the disk's reason names it.
